When a relayout of the strip changes a tab's width, for example after a longer caption is set, the tab can keep showing the picture made for its old width. A tab's picture should always match its current size, whichever layout resized it.

`TThemedTabButton::Resized` drops the button's cached picture only inside the branch that tests `!Page->TabControl->InLayout`. That test exists to stop a layout from starting another one, but it also guards `DropImage(true)`, which has nothing to do with recursion. So when `Relayout` itself resizes a button, the picture stays. The all-tabs layout makes up for this in its `Place` helper, which calls `DropImage(true)` right after `SetSize`. The standard layout also sets button sizes, and it probably has no such call for a plain width change; its drops seem tied to the cut flags.

Take a tab that is 60 pixels wide, already painted, and given 90 by the standard layout after its caption grows. At present `Resized` runs with `InLayout` true, skips the whole branch, and the 60 pixel picture is painted in a 90 pixel tab. With the drop moved ahead of the test, the picture is released and the next paint renders one for 90 pixels. If the button is resized from outside a layout, it still drops the picture first and then calls `Relayout`, exactly as now.

I could copy the drop from `Place` into the standard layout, but then every future caller of `SetSize` would have to remember it. The picture depends on the button's size, so `Resized` is the right owner. The explicit drop in `Place` then becomes redundant, because its `SetSize` call reaches `Resized` whenever the width differs. A tab going from 50 to 33 pixels there still loses its old picture, only through `Resized` instead of `Place`.

The base class skips `Resized` when the size is unchanged, so a relayout that moves tabs without changing their size, cut flags or `Position` keeps their pictures and costs no extra rendering. A test should paint or ensure a tab's picture, lengthen its caption under the standard layout, and check that the next picture has the new width. A second check should confirm that a relayout with the same widths keeps the existing picture.

@@ -275,12 +275,12 @@
 void TThemedTabButton::Resized() {
   TPushControl::Resized();
   LayoutTabCaption();
+  // The picture is rendered for one size, so a new size makes it useless, also when a layout is
+  // what changed it.
+  DropImage(true);
   // Relayout itself resizes the buttons and so comes back here. The InLayout test stops that from
   // starting another layout.
-  if (Page && Page->TabControl && !Page->TabControl->InLayout) {
-    DropImage(true);
-    Page->TabControl->Relayout();
-  }
+  if (Page && Page->TabControl && !Page->TabControl->InLayout) Page->TabControl->Relayout();
 }
 
 bool TThemedTabButton::HitTest(int32_t X, int32_t Y) {
@@ -766,10 +766,8 @@
     // Must be set before SetSize, which asks ConstrainTab for the width and gets this value back.
     B->AllTabsWidth = Width;
     B->SetPosition(X, RowY);
-    if (B->Width != Width) {
-      B->SetSize(Width, TH);
-      B->DropImage(true);
-    }
+    // The button drops its old picture itself when its size changes.
+    if (B->Width != Width) B->SetSize(Width, TH);
   };
   for (int32_t I = 0; I < Pages->GetCount(); ++I) {
     TThemedPage* P = PageAt(I);
